Once cached blocks start being evicted or dropped, the hash fills up with tombstones. A tombstone stays in place even when the next slot on the probe sequence is empty, where it serves no search. Lookups for absent blocks therefore keep getting longer as a streaming session goes on. AllocateBlock should turn tombstones that lead only to an empty slot back into empty slots as it hands out blocks, covering those left by eviction and by DropBlock. Cached blocks must stay findable, eviction order must not change, and lock-free lookups must remain safe.

When TryClaim takes a block that sits in the hash, it stores pTombstone into the block's slot, and DropBlock does the same for a stale block. Neither of them ever writes an empty slot. FindSlot stops at an empty slot but has to walk past a tombstone, because the key may lie further along. An insertion that meets no tombstone on its path consumes an empty slot, and eviction later turns that slot into a tombstone. So empty slots only get scarcer, and probably nothing short of ResetCache brings them back.

The cost falls on misses. A hit stops at its block, but a search for an absent key runs to the first empty slot. FastLookup pays for that walk on the calling thread, and the control thread pays for it again when it looks for a slot. With uiHashSlots at 0x4000, the worst case is 16384 slot reads to learn that a block is absent.

A tombstone is needed only when some live block can lie behind it. If the next slot on the probe sequence is empty, any search passing the tombstone would stop there anyway, so the tombstone can become empty without hiding anything. The same holds for a whole run of tombstones that ends at an empty slot. NextProbe depends only on the current slot, so keys with different first slots still follow the same cycle. The check therefore does not depend on which keys went through the run.

To clear such a run I need to walk backwards. NextProbe computes 5 * slot + 1 under the mask, so its inverse is a subtraction of 1 followed by a multiplication by the inverse of 5. 0xCCCCCCCD is that inverse for any power-of-two table up to 32 bits, and a static_assert can pin it against uiHashSlots. From any tombstone I walk forward to the end of its run. If a live block ends the run, I leave the run alone. If an empty slot ends it, I go back from there and store null until I reach something that is not a tombstone.

Take two blocks of file 0 with indices 100 and 501, each in its first slot, and let slot 2506 be empty. The probe sequence goes 100, 501, 2506. Today, after both blocks are evicted, slots 100 and 501 hold tombstones, and a search for block 100 reads three slots before it gives up. With the change, suppose block 100 goes first: its tombstone stays, because slot 501 is still live. When block 501 goes, the run ends at the empty slot 2506, so both slots become empty, and the same search reads one slot.

The timing of this step matters more than the walk itself. AllocateBlock receives a slot that was found before it evicts anything. Suppose file 1, block 100 is wanted while slot 100 holds file 0's block 100 and slot 501 is empty. FindSlot returns slot 501. If AllocateBlock evicts file 0's block and slot 100 is emptied at once, the new block goes into slot 501, and a search that starts at slot 100 stops immediately and never finds it.

So the clearing has to happen after Reuse has stored the new block into its slot. In the same example slot 501 is then live, slot 100 stays a tombstone, and a search reads slot 100, then slot 501, and succeeds. That is why TryClaim keeps writing a tombstone and AllocateBlock does the clearing at the end. AllocateBlock has to read ppSlot before calling TryClaim, because a successful claim sets it to null.

DropBlock has the same hazard in a less obvious form. I know that the control code calls FindSlot, then TakeCommand, and only then AllocateBlock with that slot. TakeCommand may complete other reads on the way, which still has to be checked, and a completion could drop a block. If DropBlock emptied slots itself, the slot already in hand could be cut off from its chain. I leave DropBlock storing tombstones and have AllocateBlock collect them later.

For those, AllocateBlock needs a way to come across slots that no eviction points at. A sweep cursor would need another data member in the class. The block number can serve instead: there are 0x2000 blocks and 0x4000 slots, so each block can have two slots of its own to examine whenever it is handed out. As different blocks are handed out, the checks spread over the table, including while fresh blocks are still being used. A dropped tombstone can wait a while, but it is harmless in the meantime, exactly as it is today.

I considered rebuilding the whole hash when too many tombstones build up. That gives one long pause on the control thread and moves live blocks to other slots while readers are searching. Shifting later blocks back into each hole would remove every tombstone, but it also moves live entries and has to update their ppSlot. Turning a useless tombstone into null moves nothing, and ppSlot of every live block stays correct.

Lock-free readers stay safe. A reader that sees the new null ends its search where the chain really ends. One that sees an outdated null may miss a block that has since been inserted further along, and a miss was always a permitted answer: FastLookup returns null and the caller takes the slower path. A relaxed store is enough, since null publishes no data. The control thread is the only writer of slots, so it always sees its own latest values.

The walks end because they run after publication. The table then holds at least the block just stored, so neither direction can circle through tombstones for ever. Backward steps pay for themselves, since each one removes a tombstone. A forward walk over a run that ends at a live block clears nothing, but a search through the same slot already pays that cost. AllocateBlock calls that return null do no clearing, because no new block has been published.

Callers will see two differences. FindSlot can return an empty slot where it used to return a tombstone, and IsBlock rejects both. A slot kept for an insertion must also not outlive the next successful AllocateBlock, which I want stated at FindSlot. One existing test expects a tombstone from FindSlot for file 0, block 1. Slot 6 follows slot 1, so that should hold as long as slot 6 has a live block.

A test should pin the 100 and 501 example by reading QSlots after each eviction, and also the case where the new block lands directly behind the slot just retired, checking that FindSlot still returns the new block. A third case should drop a block whose next slot is empty. The tombstone must still be there right after DropBlock and must be gone once the block whose number is half that slot index, rounded down, is handed out. TryClaim's decisions and the order of the two lists are not affected, so tests of eviction order should need no adjustment.

@@ -5,7 +5,9 @@
  * it finds with a reader reference and rechecks the block's identity before trusting it. Once the
  * fresh blocks run out, AllocateBlock retires probation blocks oldest first and then sweeps the
  * clock ring, giving touched blocks a second chance, and Reuse republishes the winner under its
- * new identity. ResetCache empties everything and decommits the range.
+ * new identity. Once the block is published, AllocateBlock turns tombstones that lead only to an
+ * empty slot back into empty slots, so that searches for absent blocks do not grow longer with
+ * every eviction. ResetCache empties everything and decommits the range.
  */
 #include "streamer/VXStreamerCache.h"
 
@@ -27,6 +29,47 @@
 namespace
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Multiplying by this undoes the multiplication by 5 in BlockCache::NextProbe, modulo any power of
+// two up to 2^32.
+constexpr unsigned int kProbeInverse = 0xCCCCCCCDu;
+static_assert((uiHashSlots & (uiHashSlots - 1)) == 0, "the probe masks need a power of two");
+static_assert((5ull * kProbeInverse) % uiHashSlots == 1, "PreviousProbe must undo NextProbe");
+
+// Hash slots that AllocateBlock examines for each block it hands out: block n looks after the
+// slots from n * kSlotShare on, so the blocks together cover the whole table.
+constexpr unsigned int kSlotShare = uiHashSlots / uiBlockCount;
+static_assert(kSlotShare * uiBlockCount == uiHashSlots, "every slot belongs to one block");
+
+// The slot from which NextProbe leads to `slot`; with 8 slots, 0 gives 3 and 6 gives 1.
+unsigned int PreviousProbe(unsigned int slot)
+{
+    return ((slot - 1) * kProbeInverse) & (uiHashSlots - 1);
+}
+
+// Empties the run of tombstones around slot `index` if an empty slot ends it. A search that enters
+// such a run finds nothing in it and stops right behind it, so it may as well stop at its start.
+// A run that ends at a live block stays, because that block's own search may pass through it.
+//
+// Control thread only, and only while the table holds a live block, which is what ends the two
+// walks. No slot found earlier for an insertion may still be waiting to be filled: emptying a slot
+// in front of it would cut it off from its chain.
+void ReclaimTombstones(BlockCache::Slot* slots, CacheBlock const* tombstone, unsigned int index)
+{
+    if (slots[index].load(kRelaxed) != tombstone)
+        return;
+    unsigned int end = BlockCache::NextProbe(index);
+    while (slots[end].load(kRelaxed) == tombstone)
+        end = BlockCache::NextProbe(end);
+    if (slots[end].load(kRelaxed))
+        return;
+    // Backwards from the empty slot, past `index`, to the first slot that is not a tombstone.
+    // Relaxed: null publishes nothing, and a fast reader that sees it late or early at worst
+    // counts a miss.
+    for (unsigned int i = PreviousProbe(end); slots[i].load(kRelaxed) == tombstone;
+         i = PreviousProbe(i))
+        slots[i].store(nullptr, kRelaxed);
+}
 
 // Inserts `block` just before `at` in a circular list; when `at` is the list's head, the block
 // becomes the last member.
@@ -112,6 +155,8 @@
     uiProbationCount = 0;
 }
 
+// A slot returned for an absent key is good for an insertion only until the next block is handed
+// out: AllocateBlock may then empty tombstones in front of it, which ends the chain earlier.
 BlockCache::Slot* BlockCache::FindSlot(unsigned int fileID, uint64_t blockIndex)
 {
     if (fileID == uiInvalidFile)
@@ -190,6 +235,9 @@
         block->ReleaseExclusive();
         return false;
     }
+    // The slot becomes a tombstone even if an empty slot follows: the caller may hold a slot
+    // further along this chain that it has yet to fill. AllocateBlock reclaims the tombstone
+    // after filling it.
     // A dropped block's old slot may belong to another block by now: it has none.
     if (block->ppSlot)
         block->ppSlot->store(pTombstone, std::memory_order_release);
@@ -227,8 +275,24 @@
     // Refusing the sentinel slot keeps anything from ever being stored into kInvalidSlot.
     if (fileID == uiInvalidFile || slot == &kInvalidSlot)
         return nullptr;
+    // Hands out `block` under its new identity and then reclaims tombstones. The order matters:
+    // `slot` may lie directly behind `retired`, and emptying `retired` before `slot` is filled
+    // would leave the new block where no search reaches it.
+    auto publish = [&](CacheBlock* block, Slot* retired)
+    {
+        Reuse(block, fileID, blockIndex, slot);
+        // The slot this block has just given up, null if it had none.
+        if (retired)
+            ReclaimTombstones(pHashSlots, pTombstone,
+                              static_cast<unsigned int>(retired - pHashSlots));
+        // The block's share of the table: this finds the tombstones that DropBlock left.
+        unsigned int first = static_cast<unsigned int>(block - pBlocks) * kSlotShare;
+        for (unsigned int i = 0; i < kSlotShare; ++i)
+            ReclaimTombstones(pHashSlots, pTombstone, first + i);
+        return block;
+    };
     if (CacheBlock* fresh = TakeFresh())
-        return Reuse(fresh, fileID, blockIndex, slot);
+        return publish(fresh, nullptr);
     CacheBlock* hand = pClockHand;
     // Bounded: every step retires a probation block or advances the hand.
     for (unsigned int step = 0; step < 4 * uiBlockCount; ++step)
@@ -240,8 +304,10 @@
             Unlink(pProbation, oldest);
             --uiProbationCount;
             oldest->uiInProbation = 0;
+            // Read before the claim, which clears ppSlot.
+            Slot* retired = oldest->ppSlot;
             if (TryClaim(oldest))
-                return Reuse(oldest, fileID, blockIndex, slot);
+                return publish(oldest, retired);
             // Not claimable: the block moves to the clock ring with its count cleared, just behind
             // the scan position, so the sweep reaches it last.
             oldest->uiTouchCount.exchange(0, kRelaxed);
@@ -263,6 +329,8 @@
                 continue;
             hand = pClockHand;
         }
+        // As above: a successful claim clears ppSlot.
+        Slot* retired = hand->ppSlot;
         if (TryClaim(hand))
         {
             CacheBlock* claimed = hand;
@@ -273,7 +341,7 @@
             // block.
             CacheBlock* head = claimed;
             Unlink(head, claimed);
-            return Reuse(claimed, fileID, blockIndex, slot);
+            return publish(claimed, retired);
         }
         // Refused: the cleared count makes a block that was refused only for its touches claimable
         // on the next lap.
@@ -365,6 +433,10 @@
 
 void BlockCache::DropBlock(CacheBlock* block)
 {
+    // Only a tombstone here, never an empty slot: a drop may come between a caller's FindSlot and
+    // its AllocateBlock, and the slot found must stay reachable. AllocateBlock reclaims the
+    // tombstone when it hands out the block whose share of the table includes this slot, or
+    // earlier if an eviction next to it clears the run.
     if (block->ppSlot)
         block->ppSlot->store(pTombstone, std::memory_order_release);
     block->ppSlot = nullptr;
